Writing the key "hasMediaRelationAssignment" on a media relation always answers success, even when no region assignment could be made or the old one could not be unlinked. Code that works by key therefore believes a write that changed nothing. A value that is no truth value, such as an image, even unlinks the existing assignment. Such a write should answer an error with a readable reason whenever the flag does not become what was asked for, and it need not be logged as well. The typed functions should keep their results and their warnings.

The fault sits in setValueForUndefinedKey. For the key "hasMediaRelationAssignment" it calls setHasMediaRelationAssignment with value.toBool() and then returns success() unconditionally. The typed setter returns void, so at that point no information is left about what happened. The Result that the function returns is a fixed answer, not an outcome.

This matters because the observed setter in ManagedObject.h promises the opposite. setValueForKey is documented to fail, changing nothing, for an unknown key, a value of the wrong kind or a deleted object, and unknown keys reach this hook. Result is also marked nodiscard, so callers are expected to look at it. A fixed success() makes that check worthless for this one key.

Several outcomes are hidden today. createMediaRelationAssignment returns nullptr for a deleted relation, for a relation without a medium, for a medium that names no entity, for a refused insertion and for a refused link. Some of these are logged with qWarning, while a missing entity name returns silently. On the other side, a refused unlink is logged and then also turns into success.

Take a relation to a sound, which has no region assignment. Writing true by key runs the typed setter, which calls createMediaRelationAssignment; entityNameForMediaRelationAssignment gives nullopt, so the function returns nullptr and the write answers success while the flag still reads false. With my change the same write answers an Error with the text "the medium of the relation has no regions to assign", and the flag still reads false, now with an honest answer.

The second example is a value of the wrong kind. If the relation has an assignment and somebody writes a QImage to the key, toBool() gives false, so the assignment is unlinked and the write reports success. Afterwards the write is refused with "hasMediaRelationAssignment takes a truth value, not QImage", and the assignment stays linked. I test this with canConvert<bool>(), so numbers and strings, which QVariant can convert, keep working as they do now.

An invalid variant must not fall into that refusal. The present comment says that writing no value unlinks the assignment, and nil is a legitimate value for key-value access. Therefore the check for the wrong kind applies only when value.isValid() holds, and the comment stays where the conversion happens.

The simplest repair would be to call the typed setter and then compare hasMediaRelationAssignment() with the requested flag. That would detect the failure, but the reason would already be gone into the log, and the answer could only say that something went wrong. An Error is meant to carry a message a user can read, so the reason has to travel up from the place where it arises.

Changing the typed functions to return a Result is not an option either. Their signatures are in the header and callers rely on them: the GEDCOM importer casts the pointer from createMediaRelationAssignment, and the relations subview toggles the flag through setHasMediaRelationAssignment. So I turn the body of createMediaRelationAssignment into a file-local function, replaceAssignment, which returns a Result with the pointer, and the member becomes a thin wrapper that logs an error and returns nullptr. Because this file now declares functions that return Result, I also include its header directly.

The medium without regions needs care. For the typed function this is an ordinary case, documented in the header as nullptr, and it is silent today. If replaceAssignment answered an Error for it, the wrapper would start to warn for every sound or web link. I let replaceAssignment return a null pointer as its value in that case, which is distinct from an Error. Only the function behind the key, switchAssignment, turns the null pointer into a reason, and it tells a relation without a medium apart from a medium without regions.

Unlinking gets a small function of its own, unlinkAssignment, because both roads need it. It answers success when there is nothing to unlink, as the early return does now, and otherwise hands back the Result of setValueForKey. The typed setter logs that Result with the same prefix as before, while the write by key returns it. The assignment object still stays in the context without a relation.

The order of steps in replaceAssignment must not move. The old assignment is deleted before the medium is asked, so that an outdated region does not survive, and a refused deletion is still logged while the work goes on. After a refused link the newly inserted object is still deleted before the function answers; the Error is built from linked, a separate value, so that deletion does not affect its text. A write of true while an assignment exists returns success early, so the key never replaces a region that is already there.

The warnings of the typed functions keep their texts. The deleted case used the literal "MediaRelation: a deleted relation cannot get a region assignment"; now the prefix comes from the wrapper and the rest from the Error, and QDebug puts the space between them. On the road by key, a failure is no longer logged here, because the caller receives it and would otherwise report it a second time. A caller that throws the Result away loses that log line, which I accept.

One point still has to be checked: whether setValueForKey refuses a deleted object before it asks setValueForUndefinedKey. If it does, the caller probably gets the base class's message instead of mine. Either way the write fails, so no test should fix the exact text for a deleted relation that is written through setValueForKey.

Tests should pin down the write of true on a relation to a sound, which must fail with a message and leave the flag false, and on a relation to a picture, which must succeed and link an assignment. A second write of true should succeed and keep the same assignment object. Writing an image should fail and keep the assignment, and an invalid variant should succeed and unlink it. Finally, createMediaRelationAssignment on the sound relation should still answer nullptr without a warning.

@@ -4,13 +4,16 @@
  * unset key and an object of another class both answer nullptr. Switching the assignment on runs
  * createMediaRelationAssignment, which asks the medium for an entity name, inserts an object of
  * that entity and links it. The two derived keys are answered here before the base class is asked,
- * so code that works by key can read the flag and its icon, and write the flag.
+ * so code that works by key can read the flag and its icon, and write the flag. A write by key does
+ * the same work as the typed setter, but answers an Error when the flag does not become what was
+ * asked for.
  */
 #include "model/MediaRelation.h"
 
 #include "model/BaseMedia.h"
 #include "model/BaseMediaRelationAssignment.h"
 #include "model/MediaContainer.h"
+#include "platform/foundation/Result.h"
 #include "platform/images/Images.h"
 #include "platform/store/ObjectContext.h"
 
@@ -21,6 +24,15 @@
 const QString orderKey = QStringLiteral("order");
 const QString assignmentKey = QStringLiteral("mediaRelationAssignment");
 const QString hasAssignmentKey = QStringLiteral("hasMediaRelationAssignment");
+
+// Succeeds when there is nothing to unlink. The assignment object stays in the context, without a
+// relation.
+Result<void> unlinkAssignment(MediaRelation &relation)
+{
+    if (!relation.hasMediaRelationAssignment())
+        return success();
+    return relation.setValueForKey(assignmentKey, QVariant());
+}
 
 } // namespace
 
@@ -72,52 +84,77 @@
             (void)createMediaRelationAssignment();
         return;
     }
-    if (!hasMediaRelationAssignment())
-        return;
-    // The assignment object stays in the context, without a relation.
-    if (const Result<void> set = setValueForKey(assignmentKey, QVariant()); !set)
-        qWarning().noquote() << "MediaRelation:" << set.error();
+    if (const Result<void> unlinked = unlinkAssignment(*this); !unlinked)
+        qWarning().noquote() << "MediaRelation:" << unlinked.error();
 }
 
-BaseMediaRelationAssignment *MediaRelation::createMediaRelationAssignment()
+namespace {
+
+// The work of createMediaRelationAssignment, with its failures as an Error. A null pointer is no
+// failure: the relation has no medium, or the medium names no assignment entity.
+Result<BaseMediaRelationAssignment *> replaceAssignment(MediaRelation &relation)
 {
-    if (isDeleted()) {
-        qWarning("MediaRelation: a deleted relation cannot get a region assignment");
-        return nullptr;
-    }
+    if (relation.isDeleted())
+        return Error{QStringLiteral("a deleted relation cannot get a region assignment")};
     // The old assignment goes before the medium is asked, so a relation whose medium names no
     // entity ends up with none instead of keeping an outdated region. A refused deletion is logged
     // and the work goes on.
-    if (ManagedObject *old = objectForKey(assignmentKey)) {
-        if (const Result<void> deleted = context()->deleteObject(old); !deleted)
+    if (ManagedObject *old = relation.objectForKey(assignmentKey)) {
+        if (const Result<void> deleted = relation.context()->deleteObject(old); !deleted)
             qWarning().noquote() << "MediaRelation:" << deleted.error();
     }
-    const BaseMedia *media = baseMedia();
+    const BaseMedia *media = relation.baseMedia();
     const std::optional<QString> entityName =
         media ? media->entityNameForMediaRelationAssignment() : std::nullopt;
     if (!entityName)
         return nullptr;
-    const Result<ManagedObject *> inserted = context()->insertNewObject(*entityName);
-    if (!inserted) {
-        qWarning().noquote() << "MediaRelation:" << inserted.error();
-        return nullptr;
-    }
+    const Result<ManagedObject *> inserted = relation.context()->insertNewObject(*entityName);
+    if (!inserted)
+        return Error{inserted.error()};
     auto *assignment = dynamic_cast<BaseMediaRelationAssignment *>(*inserted);
     // The entity decides the class of the inserted object, so the cast has to confirm it. A wrong
     // class becomes an Error here and takes the same path as a refused link, where the new object
     // is removed again.
-    const Result<void> linked = assignment
-                                    ? setValueForKey(assignmentKey, KeyValueCoding::toVariant(assignment))
-                                    : Result<void>(Error{QStringLiteral("the entity %1 is no region "
-                                                                        "assignment")
-                                                             .arg(*entityName)});
+    const Result<void> linked =
+        assignment ? relation.setValueForKey(assignmentKey, KeyValueCoding::toVariant(assignment))
+                   : Result<void>(Error{QStringLiteral("the entity %1 is no region assignment")
+                                            .arg(*entityName)});
     if (!linked) {
-        qWarning().noquote() << "MediaRelation:" << linked.error();
         // Taking back a just-inserted object: nothing refers to it that could refuse.
-        (void)context()->deleteObject(*inserted);
+        (void)relation.context()->deleteObject(*inserted);
+        return Error{linked.error()};
+    }
+    return assignment;
+}
+
+// The write of the flag by key: an Error whenever the flag does not become has.
+Result<void> switchAssignment(MediaRelation &relation, bool has)
+{
+    if (!has)
+        return unlinkAssignment(relation);
+    if (relation.hasMediaRelationAssignment())
+        return success();
+    const Result<BaseMediaRelationAssignment *> made = replaceAssignment(relation);
+    if (!made)
+        return Error{made.error()};
+    if (!*made) {
+        return Error{relation.baseMedia()
+                         ? QStringLiteral("the medium of the relation has no regions to assign")
+                         : QStringLiteral("a relation without a medium cannot get a region assignment")};
+    }
+    return success();
+}
+
+} // namespace
+
+BaseMediaRelationAssignment *MediaRelation::createMediaRelationAssignment()
+{
+    const Result<BaseMediaRelationAssignment *> made = replaceAssignment(*this);
+    if (!made) {
+        qWarning().noquote() << "MediaRelation:" << made.error();
         return nullptr;
     }
-    return assignment;
+    return *made;
 }
 
 QVariant MediaRelation::valueForKey(const QString &key) const
@@ -136,9 +173,12 @@
 Result<void> MediaRelation::setValueForUndefinedKey(const QString &key, const QVariant &value)
 {
     if (key == hasAssignmentKey) {
+        if (value.isValid() && !value.canConvert<bool>()) {
+            return Error{QStringLiteral("%1 takes a truth value, not %2")
+                             .arg(key, QString::fromLatin1(value.typeName()))};
+        }
         // An invalid variant converts to false, so writing no value unlinks the assignment.
-        setHasMediaRelationAssignment(value.toBool());
-        return success();
+        return switchAssignment(*this, value.toBool());
     }
     return ManagedObject::setValueForUndefinedKey(key, value);
 }
